The number formatting behind rates and byte counts is harder to follow than it should be. A scaled value holds either a finished integer text or a double still waiting to be written, and a negative decimals count is what tells the two apart. FormatRate also picks a unit number for each range and then ignores it, spelling the unit out by hand beside it, so the two can drift apart. Please simplify this so that a scaled value has one form and its unit is stated once. Every text for rates and byte counts must stay exactly as it is.

Scaled is two things in one struct today. When decimals is below zero, the number is integerText and value means nothing. Otherwise the number is value, to be written with decimals places, and integerText is empty. The comment on integerText has to state this rule, and AppendNumber has to branch on it. Any code that builds or reads a Scaled must know which of the two forms it is dealing with.

The split has no benefit, because no function here does arithmetic on value after Fixed has stored it. FormatRate, FormatByteCountAscii and FormatByteCountShort all pass the struct to AppendNumber, which turns it into characters. The double is therefore only parked between two calls. If Fixed writes the digits itself, Scaled shrinks to a text and a unit, and the sentinel disappears together with the branch that tests it.

The second awkward spot is FormatRate. Each of its ranges above the lowest one in each mode passes a unit index to Fixed, such as 1 for K or 2 for M, and then assigns a literal such as " KB/s" to a separate unit pointer. Only the literal reaches the output, while the index is stored in s.unit and never read in that function. A wrong index there would go unnoticed, and someone adjusting a range has to keep two statements of the same fact in agreement.

The byte count functions already show the better pattern: they look the unit name up by s.unit in kByteUnits, kBitUnits or kShortUnits. I give the rates the same treatment with two further tables, kByteRateUnits and kBitRateUnits. FormatRate and FormatByteCountAscii then differ only in the scaling and the table, so the number, blank and unit name can be joined in one small helper, WithUnit. FormatByteCountShort has no blank, so it joins its text and unit directly instead of going through a helper with an extra parameter.

I considered folding all the thresholds into one data table as well, and decided against it. The rate ranges depend on details that a table would hide: the byte branch switches at 1023948 and 1048523571, while the bit branch chooses one or two decimals from an integer division and multiplies by single-precision constants widened to double. Those conditions read well as an if chain, and their comments sit beside them. I leave the comparisons and the factors alone and only take the unit literals out of the chain.

The conversion itself must not move by a digit. Fixed takes over the body of AppendNumber's floating-point path: the same 400-character buffer, the same std::to_chars call with std::chars_format::fixed, and the same value and decimals. The comment about matching printf in the "C" locale belongs to that call, so it moves to Fixed. Fixed also keeps its parameter list, so the calls that scale byte counts can stay as they are.

Take FormatRate(1536, true). At present the range below 10240 stores value 1.5, decimals 2 and unit 1, and sets the pointer to " KB/s"; AppendNumber then writes "1.50" and the result is "1.50 KB/s". With the new lines, Fixed returns the text "1.50" with unit 1, kByteRateUnits[1] is "KB/s", and WithUnit puts the blank between them. The result is the same "1.50 KB/s", but index 1 now actually decides the unit name.

The integer path is worth following too. FormatByteCountAscii(5, false) falls under the check for c below 125, which currently declares an empty Scaled, fills integerText with "40" from TimesEightText and relies on the default decimals of -1 to mark it as an integer. In the new form the function returns Scaled{TimesEightText(c), 0} in one line, and WithUnit appends "b" from kBitUnits, giving "40 b" as before. Nothing depends on a default value any more.

TimesEightText borrows Integer for its digits and reads integerText from the result. I rename that field to text, since it now holds decimals as well, so two expressions there follow the new name. Its arithmetic for very negative counts stays untouched, including the split by 125 that avoids the overflow. Integer keeps its signature and only loses the two placeholder arguments in its return statement.

The rate tables have four entries, whereas the byte count tables have five, so the highest index matters. FormatRate uses 0 through 3 in both modes and has no T range, which fits. The largest 32-bit rate in bits mode is 34359738360 bits per second; it lands in the last branch with one decimal and reads "34.4 gbps", the example that the header gives. If someone adds a T range for rates later, the table needs a fifth entry at the same time.

Callers in the tray text, the rate view, the alerts and the period totals go on calling the same functions with the same arguments, and no signature that they use changes. The short texts probably end up in recording files, so a changed character there would be more than cosmetic, which is one more reason to leave the rounding and the thresholds alone. The digits are now held in a short string inside Scaled before they are joined with the unit, which is a negligible cost for texts of this length.

A test should pin the complete text on both sides of each rate threshold in both modes, because the unit name now comes from the index. In bytes mode, 999 should give "999 B/s" and 1000 should give "0.98 KB/s"; in bits mode, 124 should give "992 bps" and 125 should give "1.00 kbps". For byte counts, the existing expectations of "1.0K" for 1000 bytes in short form and "-2147483656 b" for -268435457 bytes in bits cover the fixed and the integer forms. All of these hold under the present lines as well, so they work as a guard that the simplification changes no output.

@@ -6,33 +6,24 @@
 
 namespace {
 
-// A number about to be written: either an integer text as it stands, or a
-// double written with a fixed count of decimals.
+// A number ready to be written: its digits and the step of the unit they count.
 struct Scaled {
-  std::string integerText;  // used when decimals < 0
-  double value = 0;
-  int decimals = -1;
+  std::string text;
   int unit = 0;  // 0 = none, 1 = K, 2 = M, 3 = G, 4 = T
 };
 
 Scaled Integer(int64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return Scaled{std::string(buf, r.ptr), 0, -1, 0};
+  return Scaled{std::string(buf, r.ptr), 0};
 }
-
-Scaled Fixed(double value, int decimals, int unit) { return Scaled{std::string(), value, decimals, unit}; }
 
 // What printf("%.Nf") gives in the "C" locale: std::to_chars rounds the exact
 // binary value the same way and never looks at the process locale.
-void AppendNumber(std::string& out, const Scaled& s) {
-  if (s.decimals < 0) {
-    out += s.integerText;
-    return;
-  }
+Scaled Fixed(double value, int decimals, int unit) {
   char buf[400];  // the largest double has 309 digits before the point
-  const auto r = std::to_chars(buf, buf + sizeof buf, s.value, std::chars_format::fixed, s.decimals);
-  out.append(buf, r.ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return Scaled{std::string(buf, r.ptr), unit};
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -40,11 +31,11 @@
 // c × 8 as decimal text, also where the product no longer fits in 64 bits
 // (only very negative counts reach this: positive ones above 2^60 take the tb row).
 std::string TimesEightText(int64_t c) {
-  if (c >= std::numeric_limits<int64_t>::min() / 8) return Integer(c * 8).integerText;
+  if (c >= std::numeric_limits<int64_t>::min() / 8) return Integer(c * 8).text;
   // |c| × 8 = (|c| / 125) × 1000 + (|c| mod 125) × 8, the second term below 1000.
   const uint64_t magnitude = static_cast<uint64_t>(-(c + 1)) + 1;
   const uint64_t low = magnitude % 125 * 8;
-  std::string text = "-" + Integer(static_cast<int64_t>(magnitude / 125)).integerText;
+  std::string text = "-" + Integer(static_cast<int64_t>(magnitude / 125)).text;
   text += static_cast<char>('0' + low / 100);
   text += static_cast<char>('0' + low / 10 % 10);
   text += static_cast<char>('0' + low % 10);
@@ -62,11 +53,7 @@
     return Fixed(d * (1.0 / 1099511627776.0), 2, 4);
   }
   if (c > std::numeric_limits<int64_t>::max() / 8) return Fixed(static_cast<double>(c) * 8.0 * 1e-12, 2, 4);
-  if (c < 125) {  // below 1000 bits, negative counts included
-    Scaled s;
-    s.integerText = TimesEightText(c);
-    return s;
-  }
+  if (c < 125) return Scaled{TimesEightText(c), 0};  // below 1000 bits, negative counts included
   const int64_t v = c * 8;
   const double d = static_cast<double>(v);
   if (v < 1000000) return Fixed(d * 0.001, 1, 1);
@@ -78,6 +65,11 @@
 const char* const kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
 const char* const kBitUnits[] = {"b", "kb", "mb", "gb", "tb"};
 const char* const kShortUnits[] = {"", "K", "M", "G", "T"};
+const char* const kByteRateUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+const char* const kBitRateUnits[] = {"bps", "kbps", "mbps", "gbps"};
+
+// The number, a blank and the name of its unit in the given table.
+std::string WithUnit(const Scaled& s, const char* const* units) { return s.text + ' ' + units[s.unit]; }
 
 void AppendPadded(std::string& out, unsigned value, int width) {
   char buf[8];
@@ -91,50 +83,38 @@
 std::wstring FormatRate(uint32_t bytesPerSecond, bool inBytes) {
   const uint32_t r = bytesPerSecond;
   Scaled s;
-  const char* unit = nullptr;
   if (inBytes) {
     const double d = r;
     // The unit changes before the one-decimal text would reach 1000.0; a value
     // below 10 in its unit gets two decimals.
-    if (r < 1000) { s = Integer(r); unit = " B/s"; }
-    else if (r < 10240) { s = Fixed(d * (1.0 / 1024), 2, 1); unit = " KB/s"; }
-    else if (r < 1023948) { s = Fixed(d * (1.0 / 1024), 1, 1); unit = " KB/s"; }
-    else if (r < 10485760) { s = Fixed(d * (1.0 / 1048576), 2, 2); unit = " MB/s"; }
-    else if (r < 1048523571) { s = Fixed(d * (1.0 / 1048576), 1, 2); unit = " MB/s"; }
-    else { s = Fixed(d * (1.0 / 1073741824), 2, 3); unit = " GB/s"; }
+    if (r < 1000) s = Integer(r);
+    else if (r < 10240) s = Fixed(d * (1.0 / 1024), 2, 1);
+    else if (r < 1023948) s = Fixed(d * (1.0 / 1024), 1, 1);
+    else if (r < 10485760) s = Fixed(d * (1.0 / 1048576), 2, 2);
+    else if (r < 1048523571) s = Fixed(d * (1.0 / 1048576), 1, 2);
+    else s = Fixed(d * (1.0 / 1073741824), 2, 3);
   } else {
     // The bit rate of a 32-bit byte rate needs up to 35 bits.
     const uint64_t v = static_cast<uint64_t>(r) * 8;
     const double d = static_cast<double>(v);
     // The decimal factors are single-precision constants, as the rates always used.
-    if (v < 1000) { s = Integer(static_cast<int64_t>(v)); unit = " bps"; }
-    else if (v < 999950) { s = Fixed(d * static_cast<double>(0.001f), v / 1000 < 10 ? 2 : 1, 1); unit = " kbps"; }
-    else if (v < 999950000) { s = Fixed(d * static_cast<double>(0.000001f), v / 1000000 < 10 ? 2 : 1, 2); unit = " mbps"; }
-    else { s = Fixed(d * static_cast<double>(0.000000001f), v / 1000000000 < 10 ? 2 : 1, 3); unit = " gbps"; }
+    if (v < 1000) s = Integer(static_cast<int64_t>(v));
+    else if (v < 999950) s = Fixed(d * static_cast<double>(0.001f), v / 1000 < 10 ? 2 : 1, 1);
+    else if (v < 999950000) s = Fixed(d * static_cast<double>(0.000001f), v / 1000000 < 10 ? 2 : 1, 2);
+    else s = Fixed(d * static_cast<double>(0.000000001f), v / 1000000000 < 10 ? 2 : 1, 3);
   }
-  std::string out;
-  AppendNumber(out, s);
-  out += unit;
-  return Widen(out);
+  return Widen(WithUnit(s, inBytes ? kByteRateUnits : kBitRateUnits));
 }
 
 std::string FormatByteCountAscii(int64_t count, bool inBytes) {
-  const Scaled s = ScaleByteCount(count, inBytes);
-  std::string out;
-  AppendNumber(out, s);
-  out += ' ';
-  out += (inBytes ? kByteUnits : kBitUnits)[s.unit];
-  return out;
+  return WithUnit(ScaleByteCount(count, inBytes), inBytes ? kByteUnits : kBitUnits);
 }
 
 std::wstring FormatByteCount(int64_t count, bool inBytes) { return Widen(FormatByteCountAscii(count, inBytes)); }
 
 std::string FormatByteCountShort(int64_t count, bool inBytes) {
   const Scaled s = ScaleByteCount(count, inBytes);
-  std::string out;
-  AppendNumber(out, s);
-  out += kShortUnits[s.unit];
-  return out;
+  return s.text + kShortUnits[s.unit];
 }
 
 std::wstring FormatDate(int code, unsigned year, unsigned month, unsigned day) {
